`TPropertyValues::Value` reads a property only by its name, although automation clients can also address members by DISPID and the driver's property list carries that number. A script or test that holds a DISPID has to translate it into a name first. Where two names differ only in case, the earlier property cannot be read at all.

Let `Value` also accept the customary automation spelling `[DispID=N]`, with N in decimal and the letters in any case. A DISPID that belongs to no property, or text there that is not a number, should give an invalid `QVariant`, as an unknown name does. Lookups by plain name must keep their results.

`Value` lower-cases its argument, looks it up in the hash that `IndexOfName` returns, and uses the resulting index to pick an entry of `Readers`. A miss gives -1, and -1 becomes an invalid `QVariant`. The name is therefore the only key the store understands, even though each entry of `driver::ZelvikProperties()` carries a `DispId` beside its `Name`. Automation clients work with both, so a caller that has just the number is stuck with a translation step that this function could do itself.

There is a second, narrower gap in the name index. Its own comment says that names differing only in case share one entry and that the later index wins. If the table holds such a pair, no spelling of the name reaches the earlier property, because `Value` folds case before the lookup. I have not checked whether the current table contains a pair like that, but the DISPID is the natural key for telling the two apart, since automation members are probably numbered uniquely there.

The signature of `Value` takes a `QString`, and I want to keep it, because an overload taking an `int` would need a new declaration and could be confused with the property index that `NameOf` takes. A DISPID and a table index are different numbers, and both would be plain integers. The bracketed spelling `[DispID=N]` is already the convention for late-bound calls in .NET, so it says which number is meant. It also passes through callers that only forward a string, such as `TCallRecord::Property`, which hands its name straight to `Value`.

The driver header also declares `FindZelvikProperty`, which returns the table entry for a DISPID. I could take the `Name` from that entry and look it up in the name index, but that would bring back the case collision: the earlier property of a pair would resolve to the later one. A second hash from `DispId` to index avoids this. I build it in the same way as the name hash, once on first use and from the same list, so its indexes line up with `Readers` exactly as the existing ones do.

Choosing between the two hashes goes into one helper, `IndexOfKey`, which receives the already lower-cased key. If the key does not both start with `[dispid=` and end with `]`, it goes to the name hash with the same default of -1 as today. Plain names therefore take the same lookup as before. A property name is an identifier, so it should not contain a bracket, and the new spelling cannot hide an existing name.

Suppose the table gives `Password` the DISPID 12. Today `Value("[DispID=12]")` looks for the text `[dispid=12]` among the names, finds nothing and returns an invalid `QVariant`. Afterwards the helper cuts out `12`, finds the index of `Password`, and the result equals `Value("Password")`. `Value("password")` has no bracket prefix, so it goes to the name hash in both versions and gives the same value.

Malformed input stays quiet. `[DispID=]` leaves an empty string and `[DispID=abc]` leaves letters; `toInt` rejects both through its flag, and the helper returns -1. That flag matters, because `toInt` returns 0 on failure, and 0 is a legitimate DISPID that must not be read by accident. A number that belongs to a method is absent from the property hash, so it also gives an invalid `QVariant`. Without the closing bracket the key is treated as a name and misses.

A test should walk `driver::ZelvikProperties()`, build the bracketed key from each `DispId`, and compare the result with `Value` on that entry's name, leaving out names that collide by case. It should also cover mixed case in `DispID`, a number the table does not use, and the empty and non-numeric forms. The comments on the file, on the name index and in `Value` speak of names only, so they need to mention the second key as well.

@@ -1,10 +1,10 @@
 /*
  * Holds the driver's property values with their first values, and reads any property by name. The
  * constructor, run over the property list, gives every date property the automation zero date
- * before the defaults are set one by one. Value looks up the lower-cased name in an index built
- * from the driver's property list, then calls that index's reader from a table built from the
- * definitions file. Both lists must therefore share one order. NameOf goes the other way, from an
- * index to a name.
+ * before the defaults are set one by one. Value looks up the lower-cased name, or the DISPID given
+ * in the automation form "[DispID=N]", in an index built from the driver's property list, then
+ * calls that index's reader from a table built from the definitions file. Both lists must therefore
+ * share one order. NameOf goes the other way, from an index to a name.
  */
 #include "emulator/commands/PropertyValues.h"
 
@@ -41,7 +41,7 @@
 const QHash<QString, int>& IndexOfName()
 {
     // Built once on first use. Names that differ only in case share one entry, and the later index
-    // wins.
+    // wins; the earlier property can still be read by its DISPID.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> names;
         const auto props = driver::ZelvikProperties();
@@ -50,6 +50,34 @@
         return names;
     }();
     return index;
+}
+
+// DISPID -> property index.
+const QHash<int, int>& IndexOfDispId()
+{
+    // Built once on first use, from the same list as the names.
+    static const QHash<int, int> index = [] {
+        QHash<int, int> dispIds;
+        const auto props = driver::ZelvikProperties();
+        for (int i = 0; i < int(props.size()); ++i)
+            dispIds.insert(props[i].DispId, i);
+        return dispIds;
+    }();
+    return index;
+}
+
+// The index of the property that a lower-case key stands for, or -1. The key is a property name or
+// "[dispid=N]", with N the DISPID in decimal.
+int IndexOfKey(const QString& key)
+{
+    const QLatin1String prefix("[dispid=");
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+        return IndexOfName().value(key, -1);
+
+    // toInt gives 0 for text that is no number, and 0 may be a DISPID, so the flag decides.
+    bool isNumber = false;
+    const int dispId = key.mid(prefix.size(), key.size() - prefix.size() - 1).toInt(&isNumber);
+    return isNumber ? IndexOfDispId().value(dispId, -1) : -1;
 }
 
 } // namespace
@@ -111,8 +139,9 @@
 
 QVariant TPropertyValues::Value(const QString& name) const
 {
-    const int index = IndexOfName().value(name.toLower(), -1);
-    // An unknown name gives an invalid QVariant rather than failing.
+    // Lower-casing covers both forms of the key, the property name and "[DispID=N]".
+    const int index = IndexOfKey(name.toLower());
+    // An unknown name or DISPID gives an invalid QVariant rather than failing.
     return index < 0 ? QVariant() : Readers[index](*this);
 }
 
